The tests that have ImageMagick make a Targa file spell out the same two steps every time: run ImageMagick with a Targa output path, then read that path back. The file name therefore appears twice, and in the qualities test the second mention sits in the case table, far from the command that makes the file. A wrong name there could pass unnoticed. Making such a file and getting its bytes should be one step that names the file once. ImageMagick's arguments, the cases and every expected value must stay the same.

Three tests need the bytes of a Targa file made by ImageMagick, and each gets them by hand. It calls `Magick` with the picture's options, the `TGA:` prefix and a path, then calls `ReadFile` on the same path. The two calls belong together, because the first gives the second something to read, but nothing in the code ties them to each other apart from a path written twice.

The qualities test shows the cost best. It makes six files. For `alpha.tga` and `big.tga` the read follows on the next line, but `mapped.tga`, `grey.tga`, `grey24.tga` and `colour24.tga` are read inside the case table. A reader of the table has to go back up to the setup to learn what each file holds, and whoever adds a case has to keep two mentions of its name in step.

That is more than a matter of taste, because a slip would not always show. The row "grey" and the row "24 bits with equal channels" both expect alpha quality 0, colour quality 8 and grey true. If the second row read `grey.tga` instead of `grey24.tga`, it would test the file from the row above again and still pass. The case where grey has to be found in the pixels of a 24-bit file would then be lost without a failure. The names are right today, so this is a weakness in the shape of the code and not a wrong result.

I add one small helper, `MagickTarga`, which takes the arguments and the path, appends ` TGA:` and the path, runs `Magick` and returns what `ReadFile` gives. It sits next to `kPlasma` because most of its callers build their arguments from that constant. In the qualities test each file becomes a named vector beside the options that make it, and the table uses `mapped`, `grey8`, `grey24` and `colour24`. A mistyped variable name then usually fails to compile, where a mistyped path is only a different string.

I considered letting the helper choose a temporary name itself, so that callers would pass no path at all. That does not suit the other two tests. The loop over the variants keeps its path in `file`, and the top-down test names `base.tga`, probably because both also have ImageMagick read the finished file for comparison. So the path stays a parameter and the file stays on disk. Calling the helper directly inside the table would also work, but the comment on why three bytes per pixel are forced reads better beside a named picture than in the middle of a row.

The commands have to come out character for character as before. For the top-down test the present line builds `-seed 3 -size 7x5 plasma:fractal -type TrueColor TGA:` followed by the path of `base.tga`. With the helper, the argument is `-seed 3 -size 7x5 plasma:fractal -type TrueColor`, and the appended ` TGA:` and path give the same string. The large picture works the same way: `-seed 3 -size 300x200 plasma:fractal` plus ` TGA:` and the path of `big.tga`. The space before `TGA:` now belongs to the helper, so no caller may end its arguments with one of its own.

One detail of order does change. The four files used in the table are now read right after they are made, not when the table is built. Each has its own name and none of the setup commands writes to another's path, so the bytes are the same. A failing command behaves as it does now, since `Magick` stops the test itself and the helper adds no handling of its own.

No new test is needed, because the helper is exercised by every case that goes through it. The type and depth checks in the variant loop still confirm that ImageMagick wrote the kind of file the case names. What has to hold is that the rows keep their order, names and expected numbers, so "colour-mapped" still expects 0, 3 and false, and "24 bits in colour" still expects 0, 8 and false.

@@ -22,6 +22,14 @@
 // are visible, and a few go through the importer for the logged text. The fixed seed here makes
 // every plasma picture repeatable.
 constexpr const char* kPlasma = "-seed 3 -size 7x5 plasma:fractal";
+
+// The bytes of the Targa file that ImageMagick makes from these arguments. The file stays at
+// `file`, so a test can also have ImageMagick read it.
+std::vector<uint8_t> MagickTarga(const std::string& args, const std::string& file)
+{
+    Magick(args + " TGA:" + file);
+    return ReadFile(file);
+}
 
 // Bytes not set here stay zero, which means no identification field and no colour map; callers
 // patch bytes 0, 1, 5 and 7 when they need them. The sizes are stored low byte first. A descriptor
@@ -135,8 +143,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir / "in.tga";
-        Magick(c.make + " TGA:" + file);
-        const std::vector<uint8_t> bytes = ReadFile(file);
+        const std::vector<uint8_t> bytes = MagickTarga(c.make, file);
         // Without these two checks a case could pass on a variant other than the one it names,
         // since ImageMagick picks the type and depth from the options and the picture.
         ASSERT_EQ(bytes[2], c.type) << "ImageMagick wrote another variant";
@@ -167,8 +174,7 @@
 TEST(TargaImport, ReadsRunsAcrossRowsAndTopDownRowsAsImageMagickDoes)
 {
     TempDir dir;
-    Magick(std::string(kPlasma) + " -type TrueColor TGA:" + (dir / "base.tga"));
-    std::vector<uint8_t> top_down = ReadFile(dir / "base.tga");
+    std::vector<uint8_t> top_down = MagickTarga(std::string(kPlasma) + " -type TrueColor", dir / "base.tga");
     const size_t row = 7 * 3;
     // Turns the five rows upside down by swapping row 0 with 4 and row 1 with 3; row 2 stays in
     // the middle. The offset 18 relies on a file without identification field or colour map.
@@ -202,18 +208,20 @@
 TEST(TargaImport, QualitiesFollowTheOptionsAndThePixels)
 {
     TempDir dir;
-    Magick(std::string(kPlasma) + " -alpha set -channel A -fx 'i/7' +channel TGA:" + (dir / "alpha.tga"));
-    const std::vector<uint8_t> alpha32 = ReadFile(dir / "alpha.tga"); // alpha values between 0 and 255
+    const std::string plasma = kPlasma;
+    // Has alpha values between 0 and 255.
+    const std::vector<uint8_t> alpha32 =
+        MagickTarga(plasma + " -alpha set -channel A -fx 'i/7' +channel", dir / "alpha.tga");
     // The shrinking cases need a picture with room to shrink and with sides that are not powers of
     // two.
-    Magick("-seed 3 -size 300x200 plasma:fractal TGA:" + (dir / "big.tga"));
-    const std::vector<uint8_t> big = ReadFile(dir / "big.tga");
-    Magick(std::string(kPlasma) + " -colors 20 -type Palette TGA:" + (dir / "mapped.tga"));
-    Magick(std::string(kPlasma) + " -colorspace Gray TGA:" + (dir / "grey.tga"));
+    const std::vector<uint8_t> big = MagickTarga("-seed 3 -size 300x200 plasma:fractal", dir / "big.tga");
+    const std::vector<uint8_t> mapped = MagickTarga(plasma + " -colors 20 -type Palette", dir / "mapped.tga");
+    const std::vector<uint8_t> grey8 = MagickTarga(plasma + " -colorspace Gray", dir / "grey.tga");
     // Three bytes per pixel are forced although the channels are equal, so the header says nothing
     // about grey and it has to be found in the pixels.
-    Magick(std::string(kPlasma) + " -colorspace Gray -type TrueColor TGA:" + (dir / "grey24.tga"));
-    Magick(std::string(kPlasma) + " -type TrueColor TGA:" + (dir / "colour24.tga"));
+    const std::vector<uint8_t> grey24 =
+        MagickTarga(plasma + " -colorspace Gray -type TrueColor", dir / "grey24.tga");
+    const std::vector<uint8_t> colour24 = MagickTarga(plasma + " -type TrueColor", dir / "colour24.tga");
     // After the exact prefix "zeph ACG" the digits stand for alpha quality, colour quality and
     // grey; M adds mip-maps and S a shrink count. Thus "8811" gives 8, 8, grey and 1. Digits are
     // limited to 0 to 8: in "9x/" the 9 and the x become 8 and the slash, which sorts below '0',
@@ -246,10 +254,10 @@
         {"alpha capped by the option", WithId(AlphaRow({0, 255}), "zeph ACG:080"), 0, 8, false},
         {"16 bits, all opaque", Sixteen({0x8000, 0xFC00, 0x83E0, 0xFFFF}), 0, 5, false},
         {"16 bits, both kinds", Sixteen({0x0000, 0xFC00, 0x03E0, 0xFFFF}), 1, 5, false},
-        {"colour-mapped", ReadFile(dir / "mapped.tga"), 0, 3, false},
-        {"grey", ReadFile(dir / "grey.tga"), 0, 8, true},
-        {"24 bits with equal channels", ReadFile(dir / "grey24.tga"), 0, 8, true},
-        {"24 bits in colour", ReadFile(dir / "colour24.tga"), 0, 8, false},
+        {"colour-mapped", mapped, 0, 3, false},
+        {"grey", grey8, 0, 8, true},
+        {"24 bits with equal channels", grey24, 0, 8, true},
+        {"24 bits in colour", colour24, 0, 8, false},
     };
     StrongPtr<XoBitmapImport> importer = NewImporter("XoTargaImport");
     for (const auto& c : cases) {
